The recycle bin tests answer the shell's confirmation with the same button for as long as one answering helper lives. A run of requests in which the user refuses one item and accepts another is therefore awkward to express, and no test covers it. Let a test state the answers in order, one per dialog, while a single button keeps working as it does today. Cover a refusal followed by accepted requests, including the refused item asked for again, and an acceptance followed by a refusal. One answer must not carry over to the next request.

ConfirmationAnswer takes an owner thread and one button, stores the button in `button_`, and starts a thread that runs `Run()`. In each pass, `Run()` looks for a visible dialog of the owner thread, fetches the control with `GetDlgItem(search.found, button_)` and posts a `WM_COMMAND` built from the same `button_`. Since `button_` is a const int, every dialog during the helper's lifetime gets the same answer. The class comment speaks of the first dialog, but the loop goes on until `stop_` is set, so later dialogs are answered too.

The gap this leaves is a change of mind between requests. The shell reports a refusal through an aborted flag, and such a flag should belong to one request. A user who declines one file and then accepts another, or accepts the declined file after all, must get a fresh result each time. The opposite order matters as well: a file accepted first must not make the next one go without consent, or make a refusal look like success.

Such a sequence could be written today with several helpers, each in its own scope, because the destructor stops and joins the thread. That splits the answer count over several objects and buries the order of answers in nested blocks. Two helpers alive at the same time would be worse, since both would look for the same dialog. I prefer to give one helper the list of buttons, so that the order stands in one line of the test and `Answered()` counts the whole run.

The position in the list needs no new counter. `answered_` starts at 0 and grows by one after each posted answer, so it already is the index of the next button. A small `NextButton()` reads it and returns the matching entry, or the last entry once the list is used up. Repeating the last entry keeps the meaning of a single button: a list of one answers every dialog with that one. It also means that an unexpected extra dialog does not leave the test hanging in front of an unanswered question, while the count still shows that there was one dialog too many.

`Run()` must read the button once per pass and use that value for both the control lookup and the message. If it asked again between the two, the code would only be right because the increment happens later, and that is easy to break. After an answer, the existing loop waits for the dialog to go before it looks again, so the second button is not aimed at the first dialog. Only the helper's thread increments `answered_`, so the index cannot shift within a pass.

Take the answers `IDNO, IDYES, IDYES`. With `answered_` at 0, 1 and 2 the helper presses No, Yes and Yes, and a fourth dialog would get Yes again. With the present class, a helper built with `IDNO` presses No for all three, so the second file would be declined along with the first. A helper built with `IDYES` presses Yes on every dialog both before and after the change.

The constructor that takes an int stays and delegates to the one that takes the list, so tests that pass a single button compile unchanged. The list must hold at least one button, because `buttons_.back()` has no meaning on an empty vector; I state that in the class comment rather than add a check to a private test helper. `buttons_` has to be declared before `thread_`, as `button_` is now, because the thread starts reading it as soon as it is constructed. The file also needs the headers for `std::vector` and `std::move`.

Two tests should pin this down. The first declines a file, accepts another, checks that the declined file still has its content, then accepts that file too and expects it gone, with three answers in total. The second accepts one file and declines the next, and expects the second to be reported as not recycled and to keep its content, with two answers. Both belong to the `RecycleTest` fixture, since they need the shell's confirmation to appear. They check only the results of `platform::TrashPath`, the state of the tree and the count.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "win32/support/win_tree.h"
@@ -14,11 +16,15 @@
 
 using win_test::WinTree;
 
-// Presses `button` in the first dialog that the thread `owner` shows, until stopped.
+// Answers the dialogs that the thread `owner` shows, until stopped: the first one with the
+// first of `buttons` (at least one), the second with the second, and so on; the last button
+// also answers every dialog after that. A single `button` answers them all.
 class ConfirmationAnswer {
 public:
+    ConfirmationAnswer(DWORD owner, std::vector<int> buttons)
+        : owner_(owner), buttons_(std::move(buttons)), thread_([this] { Run(); }) {}
     ConfirmationAnswer(DWORD owner, int button)
-        : owner_(owner), button_(button), thread_([this] { Run(); }) {}
+        : ConfirmationAnswer(owner, std::vector<int>{button}) {}
     ~ConfirmationAnswer() {
         stop_ = true;
         thread_.join();
@@ -45,13 +51,20 @@
         return TRUE;
     }
 
+    // The button for the dialog that follows those answered so far.
+    int NextButton() const {
+        const auto answered = static_cast<std::size_t>(answered_.load());
+        return answered < buttons_.size() ? buttons_[answered] : buttons_.back();
+    }
+
     void Run() {
         while (!stop_) {
             Search search{owner_, nullptr};
             EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-            const HWND button = search.found ? GetDlgItem(search.found, button_) : nullptr;
+            const int wanted = NextButton();
+            const HWND button = search.found ? GetDlgItem(search.found, wanted) : nullptr;
             if (button != nullptr) {
-                PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED),
+                PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(wanted, BN_CLICKED),
                              reinterpret_cast<LPARAM>(button));
                 ++answered_;
                 // One answer per dialog: wait for it to go before looking again.
@@ -64,7 +77,7 @@
     }
 
     const DWORD owner_;
-    const int button_;
+    const std::vector<int> buttons_;
     std::atomic<bool> stop_{false};
     std::atomic<int> answered_{0};
     std::thread thread_;
@@ -113,6 +126,34 @@
     EXPECT_EQ(tree_.Read("garde.txt"), "stays");
 }
 
+// A refusal counts for its own request: another item, and the same one asked again, still go.
+TEST_F(RecycleTest, DeclinedItemDoesNotHoldBackLaterRequests) {
+    const std::string declined = tree_.MakeFile("refus.txt", "stays");
+    const std::string other = tree_.MakeFile("accord.txt", "goes");
+    const ConfirmationAnswer answers(GetCurrentThreadId(), {IDNO, IDYES, IDYES});
+
+    EXPECT_FALSE(platform::TrashPath(declined));
+    EXPECT_TRUE(platform::TrashPath(other));
+    EXPECT_FALSE(tree_.Exists("accord.txt"));
+    EXPECT_EQ(tree_.Read("refus.txt"), "stays");
+
+    EXPECT_TRUE(platform::TrashPath(declined));
+    EXPECT_FALSE(tree_.Exists("refus.txt"));
+    EXPECT_EQ(answers.Answered(), 3);
+}
+
+TEST_F(RecycleTest, ConfirmedItemDoesNotConfirmTheNext) {
+    const std::string first = tree_.MakeFile("premier.txt", "goes");
+    const std::string second = tree_.MakeFile("second.txt", "stays");
+    const ConfirmationAnswer answers(GetCurrentThreadId(), {IDYES, IDNO});
+
+    EXPECT_TRUE(platform::TrashPath(first));
+    EXPECT_FALSE(platform::TrashPath(second));
+    EXPECT_EQ(answers.Answered(), 2);
+    EXPECT_FALSE(tree_.Exists("premier.txt"));
+    EXPECT_EQ(tree_.Read("second.txt"), "stays");
+}
+
 TEST(Recycle, RefusesWhatItCannotRecycle) {
     WinTree tree;
     const std::string file = tree.MakeFile("reste.txt", "stays");
